In `peakClustering`, the search for the next cluster's seed can take far too long on scattered or elongated clouds. It steps through many grid cells that do not belong to the shell being searched. It also keeps widening past 9999, although no point that far can seed a cluster. When few points are spread over a large grid, one search can cost vastly more than reading the point list. Seed searches should stop at that distance and keep their cost in proportion to the number of points. The clusters, their order and their centroids must stay exactly as they are.

The seed search looks for the unassigned point nearest to the reference, by distance rounded to 3 decimals. It visits grid cells in shells of growing s around the reference's cell. The comment above it promises to stop once no further shell can hold a point as near. The present loop breaks that promise in two ways, and both cost time without changing the answer.

The first fault is the stopping test, which begins with `seed >= 0 &&`. Until a point has been found, the test can never fire, and the loop runs on to `last`. But `best` starts at `kSeedStart`, which the method's comment gives as 9999, and a point at that distance or beyond is never accepted. The distance part of the condition is therefore already meaningful while `seed` is still -1, and the extra guard only disables it.

The second fault is how a shell is walked. For every s, the loops run over the whole box from `rc - s` to `rc + s`, clipped to the grid, and discard cells whose largest axis difference is not s. The shortcut in the z loop jumps from one end cell to the other only when `z == rc[2] - s`. When clipping has raised the lower end to 0, z never takes that value, so the column is walked cell by cell. The x and y loops have no shortcut at all.

A long thin grid shows the effect. Take 100000 by 1 by 1 cells with `size_` 1, the reference in cell 0, and two points, of which the only unassigned one sits in the last cell. Shell s walks x from 0 to s, so the present code takes 5,000,050,000 x steps to visit 100000 cells. It then returns -1, because the point is about 99999 away. With the new lines, the search visits two cells, gives up on the third, reads the two entries of `members_` and returns the same -1.

A compact grid suffers as well. With the reference in the corner cell of a grid 100 cells wide on each axis, shell 50 contains 51³ - 50³ = 7651 cells, but the present loops step through 51³ = 132651. Walking the faces gives 51·51 cells across x, 50·51 across y and 50·50 across z, which adds up to exactly 7651.

So I walk each shell by its faces in a helper, `visitShell`. For the two faces across an axis, the earlier axes stay strictly inside the shell and the later ones run over its full width. That gives each edge and corner cell to a single face, so no cell is visited twice. Clipping each range to the grid also handles a reference outside it, since a face that misses the grid has an empty range and is skipped. For s equal to 0, the step of at least 1 yields one face per axis, and only the first axis has a non-empty range, so the centre cell is visited once.

I considered just repairing the z shortcut so that it also jumps when the lower end is clipped. That would leave the x and y loops walking the inside of the box, and in the long thin grid that is precisely where the steps go. Enumerating the faces removes the wasted steps on every axis at once and needs no filter on the cell difference.

Even an exact shell walk may cross a great many empty cells when the cloud is sparse. A search that has visited as many cells as there are points has already spent about as much as reading the list, so from there I let it read the points directly. `visitCell` counts its cells and returns false once the count exceeds `points_.size()`. `visitShell` passes that on, and the search measures all of `members_` and ends. Checking inside the shell matters, because a single face of a flat grid can by itself hold far more cells than the cloud has points.

That fallback relies on `members_` as a whole still containing every unassigned point. When a cell is marked, its assigned points are dropped by moving the kept ones forward within the cell's own range, so the slots behind them hold old entries of the same cell. Some points may therefore be met twice, and assigned ones may turn up, but the latter are skipped. I write this down beside the member, since it was only an accident of the layout until now.

The faces and the fallback both change the order in which points are measured, so the result must not depend on order. It does not: a smaller rounded distance wins, and on equal rounded distances the smaller list position wins. Measuring the current seed a second time satisfies neither condition. The squared-distance cutoff uses `best + kRoundingReach`, which is more than rounding to 3 decimals can move a distance, so a tied point is never cut off before it is compared.

Dropping the `seed >= 0` guard is safe for the same reason. A point in shell s or later lies at least `(s - 1) * size_` away. If that exceeds `best + kRoundingReach + margin_` with `best` still 9999, its rounded distance cannot be below 9999 and it could not have seeded. In the long grid above with plenty of points, shells 0 to 10000 are visited and the loop breaks at s = 10001. The driver clusters sheet points with a threshold of 5.0 and starts from the first of them, so it gets the same clusters as before.

A test should pin results first: on scattered, flat and elongated clouds, with the start both inside and well outside them, the clusters should equal those of a plain scan, including ties in rounded distance. One case should place two small groups more than 9999 apart and expect that only the group near the start is clustered. A case with two points very far apart and a small threshold is also worth having, since it finishes promptly only if the search is bounded.

@@ -149,7 +149,8 @@
   // The unassigned point nearest to the reference by distance rounded to 3
   // decimals, the first in list order on ties; -1 if none is below 9999.
   // Cells are searched in growing shells around the reference until no
-  // further shell can hold a point as near.
+  // further shell can hold a point as near, or any point below 9999; a search
+  // that meets more cells than the cloud has points reads the points instead.
   int seed(Coordinate reference) {
     long long rc[3];
     cellOf(reference, rc);
@@ -164,14 +165,16 @@
     // A point whose squared distance exceeds (best + the rounding reach)
     // squared rounds above best: only nearer points are measured.
     double reachSq = (best + kRoundingReach) * (best + kRoundingReach);
-    auto visitCell = [&](long long id) {
-      for (int k = start_[id]; k < end_[id]; ++k) {
+    auto measure = [&](int begin, int end) {
+      for (int k = begin; k < end; ++k) {
         const int j = members_[k];
         if (assigned_[j]) continue;
         const double dx = reference.x - points_[j].x, dy = reference.y - points_[j].y, dz = reference.z - points_[j].z;
         if (dx * dx + dy * dy + dz * dz > reachSq) continue;
         double d = getDistance(reference, points_[j]);
         d = round(d, 3);
+        // Ties go by list position, so the order of measuring, and measuring
+        // a point twice, make no difference.
         if (best > d || (seed >= 0 && d == best && j < seed)) {
           best = d;
           seed = j;
@@ -179,23 +182,22 @@
         }
       }
     };
+    // Visiting more cells than there are points costs more than reading the
+    // points: past that many the visit is refused.
+    std::size_t cellsVisited = 0;
+    auto visitCell = [&](long long id) {
+      if (++cellsVisited > points_.size()) return false;
+      measure(start_[id], end_[id]);
+      return true;
+    };
     for (long long s = first; s <= last; ++s) {
-      // Points of later shells lie at least s cells away along some axis.
-      if (seed >= 0 && static_cast<double>(s - 1) * size_ > best + kRoundingReach + margin_) break;
-      long long lo[3], hi[3];
-      for (int a = 0; a < 3; ++a) {
-        lo[a] = std::max(rc[a] - s, 0LL);
-        hi[a] = std::min(rc[a] + s, dims_[a] - 1);
-      }
-      for (long long x = lo[0]; x <= hi[0]; ++x) {
-        for (long long y = lo[1]; y <= hi[1]; ++y) {
-          const bool inside = std::llabs(x - rc[0]) < s && std::llabs(y - rc[1]) < s;
-          // Within the shell's inner columns only its two end cells belong to it.
-          for (long long z = lo[2]; z <= hi[2]; z += (inside && s > 0 && z == rc[2] - s ? 2 * s : 1)) {
-            if (std::max(std::llabs(x - rc[0]), std::max(std::llabs(y - rc[1]), std::llabs(z - rc[2]))) != s) continue;
-            visitCell((x * dims_[1] + y) * dims_[2] + z);
-          }
-        }
+      // Points of this shell and later ones lie at least s - 1 cells away
+      // along some axis. While there is no seed, best is still kSeedStart,
+      // and nothing that far can become one.
+      if (static_cast<double>(s - 1) * size_ > best + kRoundingReach + margin_) break;
+      if (!visitShell(rc, s, visitCell)) {
+        measure(0, static_cast<int>(members_.size()));
+        break;
       }
     }
     return seed;
@@ -296,6 +298,37 @@
   }
 
  private:
+  // Calls visit with the id of every grid cell exactly s cells away from the
+  // cell rc (by the largest of the three axis differences), each once, until
+  // a call returns false; returns whether none did. rc may lie outside the
+  // grid. The shell is taken face by face: on the faces across an axis the
+  // earlier axes stay strictly inside the shell, so that its edges belong to
+  // one face only.
+  template <class Visit>
+  bool visitShell(const long long rc[3], long long s, const Visit& visit) const {
+    for (int a = 0; a < 3; ++a) {
+      // The two faces across this axis, or the cell rc itself when s is 0.
+      for (long long at = rc[a] - s; at <= rc[a] + s; at += std::max(2 * s, 1LL)) {
+        long long lo[3], hi[3];
+        for (int b = 0; b < 3; ++b) {
+          const long long half = b < a ? s - 1 : s;
+          lo[b] = std::max(b == a ? at : rc[b] - half, 0LL);
+          hi[b] = std::min(b == a ? at : rc[b] + half, dims_[b] - 1);
+        }
+        if (lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2]) continue;
+        for (long long x = lo[0]; x <= hi[0]; ++x) {
+          for (long long y = lo[1]; y <= hi[1]; ++y) {
+            const long long row = (x * dims_[1] + y) * dims_[2];
+            for (long long z = lo[2]; z <= hi[2]; ++z) {
+              if (!visit(row + z)) return false;
+            }
+          }
+        }
+      }
+    }
+    return true;
+  }
+
   void cellOf(Coordinate p, long long c[3]) const {
     const double v[3] = {p.x, p.y, p.z};
     for (int a = 0; a < 3; ++a) c[a] = static_cast<long long>(std::floor((v[a] - lo_[a]) / size_));
@@ -308,7 +341,9 @@
   double lo_[3] = {0, 0, 0};
   long long dims_[3] = {1, 1, 1};
   // Cell id (x, then y, then z) -> its points, members_[start_[id], end_[id]),
-  // in list order; assigned points are dropped as cells are marked.
+  // in list order; assigned points are dropped as cells are marked. The slots
+  // this frees keep old entries of the same cell, so members_ as a whole still
+  // holds every unassigned point, some perhaps twice.
   std::vector<int> start_, end_, members_;
   std::vector<int> markedIn_;          // the sweep that last marked each cell
   std::vector<uint64_t> candidates_;   // points marked for the current sweep, one bit each
